The lunar, term, star and wcal verbs answer for one day only, so listing a month or finding the next solar term takes one call per day, and the output lines do not say which day they belong to. Let these four verbs take an optional number of days, DAYS, from 1 to 366, after the date. With it, they print one line per day from that date on, each starting with the date as YYYY-MM-DD and a blank. A number outside that range is a usage error. Calls without DAYS must print what they print today. The help and usage texts should show the new argument.

The handlers lunarVerb, termVerb, starVerb and wcalVerb have the same shape. Each calls expectArgs with a count of 1, parses c.args[0] with ParseDate, and writes one line to c.out. Because expectArgs throws CliUsageError for any other argument count, there is no way to ask any of them about more than one day. Someone who wants a month of wcal lines, or the day on which the next solar term falls, has to start the program once per day and step the dates outside it.

The single line also carries no date. That does no harm when the caller has just typed the date, but it becomes a problem as soon as several days are printed together. The term verb shows it best: its help line says that a day without a term gives an empty line, so a month of bare term output would be mostly blank lines that have to be counted. A listing therefore needs the date at the start of each line, not just a loop around the present output.

I make DAYS an optional second positional argument. The date already comes first in all four verbs, and a count after it reads naturally. The alternative is an end date, but it brings a further question, namely what to do when the end lies before the start, and it makes the common request for the next thirty days harder to type. A count needs one range check. It also fits the help text: the usage part with [DAYS] still ends within the width that the four help lines already reserve, so the descriptions keep their column.

The shared work goes into one helper, printDays, which receives the usage text and a function that turns a Date into the text of that day. SolarTermOfDate and StarSignOfDate already have exactly that signature, so termVerb and starVerb can pass them directly. The other two build their line while streaming it, so I move that into lunarText and wcalText, which return a string. The numbers then go through std::to_string, which gives the same plain decimal digits that the stream gives under its default formatting. The alternative of writing a loop in each handler would repeat the argument check, the range check and the date prefix four times.

The form with one argument has to stay as it is, because scripts and tests probably compare its output exactly. In printDays, any argument count other than 2 goes to expectArgs with a count of 1, so no arguments or three arguments still produce the usage error, now with [DAYS] in its text. With one argument the parsed date goes straight to the text function, and the result is written with a line end and no prefix. This path does no date arithmetic.

As an example, 2024-02-10 is the first day of the first lunar month of 2024. Under the present code, lunar 2024-02-10 prints "2024 1 1 0", and lunar 2024-02-10 2 fails with the usage text. Under the new code the first call prints the same line. The second prints "2024-02-10 2024 1 1 0" and then "2024-02-11 2024 1 2 0".

The prefix depends on whether DAYS is given, not on its value. So lunar 2024-02-10 1 prints one line that does start with the date. I prefer this to a special case for 1, because a script that passes a variable count can then parse every line in the same way. For term, a day without a solar term gives the date followed by a blank and nothing else, so the line still identifies its day.

DAYS needs limits on both sides. Zero or a negative number would make the loop print nothing and still return 0, which would hide a mistake in the call. A very large number would flood the output and push the dates far beyond anything the calendars cover. I allow 1 to 366, so that one call starting on 1 January covers a whole leap year. Anything else throws CliUsageError with a message that gives the range and the argument as it was typed. Text that is not a number is rejected by ToInt with its own conversion error, so a stray word after the date now gets that message instead of the usage text. Both are failures with status 1 under the front end's contract.

Both arguments are read and checked before the first line is written, so a bad date or a bad count leaves no partial listing behind. Within the run, AddDays steps from the first date, so the ends of months and years need no handling here. Days outside the range of the lunar calendar need none either: SolarToLunar returns all zeros for them, and such a day prints its date followed by "0 0 0 0". How AddDays and FormatDate behave just past the end of the year 9999 still has to be checked, but that is far from any use these verbs are likely to have.

The texts have to follow the behaviour. The help lines of the four verbs gain [DAYS] and a short remark that it gives one line per day with the date in front. The usage strings passed to printDays match them. The comment at the top of the file speaks of the solar term and star sign of a day, so it should also say that these verbs can list a run of days. The comment about the eight wcal fields is still accurate and moves along with the code it describes.

Tests should first pin the form without DAYS for all four verbs, including the empty term line. For listings, a run across a month end, such as star 2024-02-28 3, should give the dates 2024-02-28, 2024-02-29 and 2024-03-01, and each line after its prefix should equal the output of the one-day call for that date. The limits deserve their own cases: 1 and 366 are accepted and give that many lines, while 0, -1 and 367 raise the usage error and write nothing to the output.

@@ -1,5 +1,6 @@
 // Verbs of the calendar engine: lunar and solar conversion, the four pillars,
-// the solar term and star sign of a day, and the window calendar's texts.
+// the solar term and star sign of a day, and the window calendar's texts. The
+// lunar, term, star and wcal verbs can also list a run of days.
 #include <string>
 
 #include "app/cli/cli.h"
@@ -20,12 +21,37 @@
   if (c.args.size() != count) throw CliUsageError(std::string("用法: ") + usage);
 }
 
-// Prints the lunar year, month and day, then 1 for a leap month or 0 otherwise, separated by
-// blanks.
+// The most days one call lists: every day of a leap year.
+constexpr int kMaxDays = 366;
+
+// The body of the verbs that take YYYY-MM-DD [DAYS]. Without DAYS it prints the text of that day
+// alone. With DAYS it prints that many days from the date on, one line each, and every line
+// starts with its date and a blank, so that a day with an empty text can still be told.
+void printDays(CliContext& c, const char* usage, std::string (*textOf)(const Date&)) {
+  if (c.args.size() != 2) {
+    expectArgs(c, 1, usage);
+    c.out << textOf(ParseDate(c.args[0])) << "\n";
+    return;
+  }
+  const Date first = ParseDate(c.args[0]);
+  const int days = ToInt(c.args[1]);
+  if (days < 1 || days > kMaxDays)
+    throw CliUsageError("天数须在 1 到 " + std::to_string(kMaxDays) + " 之间: " + c.args[1]);
+  for (int i = 0; i < days; ++i) {
+    const Date d = AddDays(first, i);
+    c.out << FormatDate(d) << ' ' << textOf(d) << "\n";
+  }
+}
+
+// The lunar year, month and day, then 1 for a leap month or 0 otherwise, separated by blanks.
+std::string lunarText(const Date& d) {
+  const LunarDate l = SolarToLunar(d);
+  return std::to_string(l.Year) + ' ' + std::to_string(l.Month) + ' ' + std::to_string(l.Day) +
+         (l.IsLeap ? " 1" : " 0");
+}
+
 int lunarVerb(CliContext& c) {
-  expectArgs(c, 1, "lunar YYYY-MM-DD");
-  const LunarDate l = SolarToLunar(ParseDate(c.args[0]));
-  c.out << l.Year << ' ' << l.Month << ' ' << l.Day << ' ' << (l.IsLeap ? 1 : 0) << "\n";
+  printDays(c, "lunar YYYY-MM-DD [DAYS]", lunarText);
   return 0;
 }
 
@@ -60,25 +86,25 @@
 }
 
 int termVerb(CliContext& c) {
-  expectArgs(c, 1, "term YYYY-MM-DD");
-  c.out << SolarTermOfDate(ParseDate(c.args[0])) << "\n";
+  printDays(c, "term YYYY-MM-DD [DAYS]", SolarTermOfDate);
   return 0;
 }
 
 int starVerb(CliContext& c) {
-  expectArgs(c, 1, "star YYYY-MM-DD");
-  c.out << StarSignOfDate(ParseDate(c.args[0])) << "\n";
+  printDays(c, "star YYYY-MM-DD [DAYS]", StarSignOfDate);
   return 0;
 }
 
+// The eight fields follow the order of the help text, joined by '|'. The solar festival is
+// looked up from the date's year, month and day rather than from the Date itself.
+std::string wcalText(const Date& d) {
+  return std::to_string(WindowLunarCode(d)) + '|' + WindowMonthName(d) + '|' + WindowDayName(d) + '|' +
+         WindowLunarFestival(d) + '|' + SolarFestivalOf(d.year, d.month, d.day) + '|' + WindowTermName(d) + '|' +
+         WindowZodiacName(d) + '|' + WindowStarSign(d);
+}
+
 int wcalVerb(CliContext& c) {
-  expectArgs(c, 1, "wcal YYYY-MM-DD");
-  const Date d = ParseDate(c.args[0]);
-  // The eight fields follow the order of the help text, joined by '|'. The solar festival is
-  // looked up from the date's year, month and day rather than from the Date itself.
-  c.out << WindowLunarCode(d) << '|' << WindowMonthName(d) << '|' << WindowDayName(d) << '|' << WindowLunarFestival(d)
-        << '|' << SolarFestivalOf(d.year, d.month, d.day) << '|' << WindowTermName(d) << '|' << WindowZodiacName(d)
-        << '|' << WindowStarSign(d) << "\n";
+  printDays(c, "wcal YYYY-MM-DD [DAYS]", wcalText);
   return 0;
 }
 
@@ -87,12 +113,14 @@
 // Each entry pairs a handler with its help line; assigning replaces any earlier verb registered
 // under the same name.
 void RegisterCalendarCli(CliVerbTable& table) {
-  table["lunar"] = {lunarVerb, "lunar YYYY-MM-DD         农历年 月 日 闰(1/0)；范围外为 0 0 0 0"};
+  table["lunar"] = {lunarVerb, "lunar YYYY-MM-DD [DAYS]  农历年 月 日 闰(1/0)；范围外为 0 0 0 0；给 DAYS 则逐日一行，行首为日期"};
   table["solar"] = {solarVerb, "solar Y M D [--leap]     农历转公历 YYYY-MM-DD；无效为 0001-01-01"};
   table["pillars"] = {pillarsVerb, "pillars YYYY-MM-DD HOUR  年柱 月柱 日柱 时柱"};
-  table["term"] = {termVerb, "term YYYY-MM-DD          当日节气（公式），无则空行"};
-  table["star"] = {starVerb, "star YYYY-MM-DD          星座"};
-  table["wcal"] = {wcalVerb, "wcal YYYY-MM-DD          万年历：代码|月名|日名|农历节日|公历节日|节气|生肖|星座"};
+  table["term"] = {termVerb, "term YYYY-MM-DD [DAYS]   当日节气（公式），无则空行；给 DAYS 则逐日一行，行首为日期"};
+  table["star"] = {starVerb, "star YYYY-MM-DD [DAYS]   星座；给 DAYS 则逐日一行，行首为日期"};
+  table["wcal"] = {wcalVerb,
+                   "wcal YYYY-MM-DD [DAYS]   万年历：代码|月名|日名|农历节日|公历节日|节气|生肖|星座；"
+                   "给 DAYS 则逐日一行，行首为日期"};
 }
 
 }  // namespace hm
